When the user accepts the move out of a write-protected fixed folder, the program points its fixed folder at the per-user folder but leaves the artist and borrower files behind. From then on both databases are looked for in a place that does not hold them, so the user's records seem lost. An accepted move should bring these two files along, and the user must be able to modify them there. A file already present in the per-user folder must never be overwritten. If the files cannot be brought along, the user should be told why and the fixed folder should stay where it was.

moveToUserFolder creates the per-user folder with mkpath, builds newFolder from it and, when protectedFixedFolder is not empty, sets FixedFolder to newFolder. Picture folders that resolve to the protected folder are redirected in the same block. This only changes settings: the block does not touch the files that live in the old folder.

The consequence shows in artistDatabase and borrowerDatabase. Both build their result from FixedFolder and a fixed file name, so changing FixedFolder changes both answers at once. The one exception is a configured SharedDatabase, which borrowerDatabase returns before it looks at the fixed folder. The rest of the program takes these paths as they come; the borrower database, for instance, only makes the path absolute.

Take a fixed folder "/opt/prog/" that holds both files and a per-user folder "/home/u/.config/app" that is still empty. Under the present lines, FixedFolder becomes "/home/u/.config/app/" and artistDatabase gives a path in that folder where no file exists. The artists are still in "/opt/prog/", but nothing points there any more. The user accepted a remedy for a permission problem and gets what looks like an empty database.

The files therefore have to be in the new folder before FixedFolder changes. I copy instead of renaming, because the source folder is protected: removing an entry from it is exactly what the user has no right to do. Copying only needs read access, and it leaves the originals in place for other accounts that may use the same installation.

Copying has one trap. QFile::copy gives the copy the permissions of its source, and a file in a protected folder may well be read-only itself. A copy with mode 0444 would sit in a writable folder and still refuse to be opened for writing. So after the copy I add ReadOwner and WriteOwner to whatever permissions it has, and I call setPermissions only if one of them was missing. With a source at 0444, the copy ends at 0644; with a source at 0644, nothing is changed.

A target that already exists needs a decision. It can be there because an earlier run accepted the move, copied the files and ended before it saved its settings, so the question comes back at the next start. The per-user file may by then hold newer entries than the protected one. It must win, so an existing target is skipped and counts as success. If only the artist file is already there, the borrower file is still copied.

A missing source is not an error either. A new installation may have neither file, or only one of them, and the move must then work as it does now. With neither file present, copyFixedDatabases returns true without touching the disk, FixedFolder becomes newFolder and no extra message appears. That keeps the present result for an empty protected folder.

Failure is the harder case, since the source may be unreadable or the disk full. Switching FixedFolder anyway would bring back the original problem, now with a warning attached. Leaving FixedFolder on the protected folder is better: readable records stay reachable, and the folder is still protected, so a later run can probably offer the move again. The same choice covers a per-user folder that mkpath failed to create, as soon as there is a file to copy.

The two files should also move together. If the artist file is copied and the borrower file then fails, the artist copy would remain in the per-user folder while the program keeps using the protected one. At a later attempt that leftover would count as an existing target and win, although it could be out of date. So on a failure I remove the copies made during this call, and only those. A file that was there beforehand is not in that list and survives.

The picture folders that resolve to the protected folder follow the fixed databases today, and I keep them tied to that move. If the copy fails, fixedMoves becomes false and the whole block is skipped, so this block redirects no picture folder to a place the databases did not reach. The code after the block then behaves as it does when the fixed folder was not protected at all. That path already exists, so I do not need a third state. Whether the settings file moves is probably decided separately, by moveSettings.

The user has to learn about a failure, and prompts is already a parameter of moveToUserFolder. I use a Warning that names the per-user folder and says that the fixed databases stay where they are, followed by the native path of the file concerned and the error text from Qt. I append that last part after FormatText instead of passing it as a value, so a percent sign in a path or in an error text cannot be taken for a placeholder. When the copy succeeds there is no new message, so the usual sequence of questions is unchanged.

I considered copying inside the callers that open the databases, but they only know the new path and would have to guess the old one. moveToUserFolder is the place where both folders are known. The work itself uses no member of the class, so two functions local to this source file are enough and the class declaration stays as it is. The file names now matter in two places each, so I make them constants that artistDatabase, borrowerDatabase and the copy share. The returned paths are the same as before.

SharedDatabase deserves a thought. When it is set, the borrower file in the fixed folder is not the one in use, and I could skip it. I copy it all the same: if the user later clears the shared path, borrowerDatabase falls back to the fixed folder, and the old list should be there. The price is that an unreadable but unused borrower file blocks the move, with a message that names it, which I find acceptable.

Tests can install their own TUserFolders to declare a temporary folder protected. They should pin down that both files arrive with identical bytes, that the originals remain, and that a read-only source yields a writable copy. An existing target must keep its content. For the failure case, making the borrower source unreadable, when the test does not run as root, should give one warning, an unchanged FixedFolder and no artist copy left in the per-user folder.

@@ -5,7 +5,8 @@
  * picture or fixed folder, tidies the recent list and loads the secrets. write repeats the write
  * check and saves, unless a start mode or a declined move forbids it. m_start keeps the options
  * given to read for every later call, and m_accessChecked limits the write check to one run per
- * object.
+ * object. When the user accepts the move out of a protected fixed folder, the artist and borrower
+ * files are copied to the per-user folder first; if that fails, the fixed folder stays where it is.
  */
 #include "tconfiguration.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -39,6 +41,52 @@
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The names of the two fixed databases inside the fixed folder.
+const QString artistFileName = QStringLiteral("Vidorama.rea");
+const QString borrowerFileName = QStringLiteral("Vidorama.emp");
+
+// Copies a file out of a protected folder. The copy takes the permissions of its source, which may
+// be read-only, so its owner is then given the right to read and write it. On failure no copy is
+// left, and error receives the native path of the file concerned and the reason.
+bool copyForWriting(const QString &source, const QString &target, QString *error)
+{
+    QFile file(source);
+    if (!file.copy(target)) {
+        *error = QDir::toNativeSeparators(source) + QStringLiteral("\r\n") + file.errorString();
+        return false;
+    }
+    QFile copy(target);
+    const QFileDevice::Permissions present = copy.permissions();
+    const QFileDevice::Permissions wanted = present | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (wanted == present || copy.setPermissions(wanted))
+        return true;
+    *error = QDir::toNativeSeparators(target) + QStringLiteral("\r\n") + copy.errorString();
+    copy.remove();
+    return false;
+}
+
+// Copies the fixed databases from one folder to another; both folders end with "/". A database
+// missing from the first folder is skipped. One already in the second folder is kept as it is: it
+// may come from an earlier move and hold newer records. The databases go together: when one cannot
+// be copied, the copies made by this call are removed and the result is false.
+bool copyFixedDatabases(const QString &from, const QString &to, QString *error)
+{
+    QStringList copied;
+    for (const QString &name : {artistFileName, borrowerFileName}) {
+        const QString source = from + name;
+        const QString target = to + name;
+        if (!QFileInfo::exists(source) || QFileInfo::exists(target))
+            continue;
+        if (!copyForWriting(source, target, error)) {
+            for (const QString &made : std::as_const(copied))
+                QFile::remove(made);
+            return false;
+        }
+        copied.append(target);
+    }
+    return true;
 }
 
 } // namespace
@@ -276,9 +324,24 @@
     QDir().mkpath(userFolder);
     const QString newFolder = TPaths::withTrailingSeparator(userFolder);
     bool picturesFollowed = false;
-    // The fixed databases move only when their folder was protected. Picture folders that resolve
-    // to that same folder follow them.
-    if (!protectedFixedFolder.isEmpty()) {
+    // The fixed databases move only when their folder was protected, and only once their files are
+    // in the new folder. Otherwise the setting would point at a folder without the user's records.
+    bool fixedMoves = !protectedFixedFolder.isEmpty();
+    if (fixedMoves) {
+        QString error;
+        if (!copyFixedDatabases(protectedFixedFolder, newFolder, &error)) {
+            fixedMoves = false;
+            // The error is appended after the formatting, so a "%s" in a path stays as it is.
+            const QString text = FormatText(
+                QCoreApplication::translate("TConfiguration",
+                                            "Les bases fixes n'ont pas pu être copiées dans le répertoire "
+                                            "%s.\r\nElles restent à leur emplacement actuel.\r\n"),
+                {QDir::toNativeSeparators(newFolder)});
+            prompts.tell(TPromptKind::Warning, text + error);
+        }
+    }
+    // Picture folders that resolve to the same folder as the fixed databases follow them.
+    if (fixedMoves) {
         FixedFolder = newFolder;
         for (QString *pictures : {&MoviePictureFolder, &ArtistPictureFolder}) {
             if (sameFolderForm(*pictures, programFolder) == protectedFixedFolder) {
@@ -465,7 +528,7 @@
 
 QString TConfiguration::artistDatabase() const
 {
-    return sameFolderForm(FixedFolder, programFolder) + QStringLiteral("Vidorama.rea");
+    return sameFolderForm(FixedFolder, programFolder) + artistFileName;
 }
 
 QString TConfiguration::borrowerDatabase() const
@@ -473,7 +536,7 @@
     // A configured shared borrower database replaces the program's own file in the fixed folder.
     if (!SharedDatabase.isEmpty())
         return SharedDatabase;
-    return sameFolderForm(FixedFolder, programFolder) + QStringLiteral("Vidorama.emp");
+    return sameFolderForm(FixedFolder, programFolder) + borrowerFileName;
 }
 
 QString TConfiguration::cacheFolder() const
